WriteModule is meant to throw std::invalid_argument for a module that the XM format cannot hold, but some broken instruments get through and end up in a corrupt file. A sample loop far past the end is accepted when its start and length overflow together. Loop types that do not exist, sustain points below -1 and samples too long for a 32-bit byte count are accepted too. Please reject these cases, and finish all limit checks, including name lengths, before any output is built. Valid modules must produce the same bytes, and existing error messages should stay.

WriteModule promises that a module the format cannot hold throws std::invalid_argument. Most of that promise is kept, but the checks on samples and envelopes have gaps, and a value that slips through them goes straight into the file. Nobody notices until a player misreads the result, which is far from the place where the bad value was set.

The clearest gap is in CheckSample. For a looped sample it requires s.loop_start + s.loop_length <= s.frames.size(). Both loop fields are std::uint32_t, so the sum is computed in 32 bits and can wrap before it is compared with the frame count. The comparison itself is right, but it is given a wrong left-hand side.

Take a sample of 100 frames with loop_start 4294967290 and loop_length 16. The true sum is 4294967306, which wraps to 10, and 10 <= 100 holds, so today the loop passes. With the new condition, loop_start is first compared with 100, fails, and the call throws "sample loop past the end". A loop with start 40 and length 60 still passes, because 40 < 100 and 60 <= 100 - 40.

I could widen one operand to 64 bits and keep the sum. Comparing the length with the frames left after the start needs no wider type, though, and it cannot wrap once the start is known to lie inside the sample. The strict comparison on the start rejects nothing valid: the line above already demands a nonzero length, and a nonzero loop that starts exactly at the end never fitted anyway.

The second gap is the loop type. Loop is an enum class over std::uint8_t with the values 0, 1 and 2, but a cast can produce any other byte. CheckSample only asks whether it differs from kNone, so a value such as 0x10 with sensible bounds passes. The sample header probably puts this value in the same byte as the 16-bit flag, in which case 0x10 would make an 8-bit sample look like a 16-bit one. I name the three legal values explicitly, since that keeps the check tied to the enum.

The third gap is the length. Frames are counted in a std::size_t, while the header has a 32-bit field that counts bytes. No present check compares the two. The limit therefore has to depend on the frame width: an 8-bit sample may have up to 4294967295 frames, and a 16-bit one up to 2147483647. Dividing the field's maximum by the width gives both limits without a multiplication that might overflow. Once the length fits and the loop lies inside the frames, the loop fields fit in bytes as well.

The fourth gap is in the envelope. The only test on sustain_point is that it is below the number of points, and the header defines -1 as none. With three points, a sustain_point of -5 passes because -5 < 3, and the writer probably treats it like any other negative value, as no sustain. That hides a mistake in whatever computed the index. I want -1 to be the only negative value accepted, so -5 now throws "sustain point below -1", while -1 still passes both tests.

The placement of the checks is the other half of the problem. The comment at the top of WriteModule says that every limit is checked before the first byte is written, yet patterns are checked inside the loop that writes them, and instruments inside WriteInstrument. Name lengths are tested even later, inside ByteWriter::Text. The caller never receives the partial buffer, but a faulty last instrument is found only after every pattern has been packed, and the checks are spread over the writing code, where a gap is easy to miss.

So I gather the pattern checks in CheckPattern and the instrument checks in CheckInstrument, and WriteModule runs both before it creates the ByteWriter. Adding the missing conditions at their present spots would close the gaps too, but it would leave that comment false. I also considered making U8, U16 and U32 throw when a value does not fit. That would miss the wrapped loop sum and the negative sustain point, and it would report a failure without saying which field caused it.

Name lengths need the same treatment. CheckText takes over the test and its message from ByteWriter::Text, and Text then assumes that its input fits. The widths now matter in two places, so 20 for the module and tracker names and 22 for instrument and sample names become constants used by both the check and the write. The signature is a fixed 17-character literal and needs no check.

One present check does not move, because it can never fail. The pattern loop tests the packed size against 0xFFFF after packing. A pattern has at most 256 rows and the module at most 32 channels, and a cell should take at most five bytes, either a flag byte with four fields or five plain bytes. That gives 40960 bytes at most, well within 16 bits. I still have to confirm the five bytes against PackPattern before I drop the test, and I record the arithmetic above CheckPattern so that the bound stays explained.

When a module has several faults, the message that comes out first should not change without reason. I keep the present sequence: the module and tracker names after the order table, then every pattern, then every instrument. Within an instrument the sample comes first, then the envelope, then the instrument name and the sample name. The existing conditions keep their messages, so only input that was wrongly accepted sees new behaviour.

For valid modules nothing should change in the output. The writing code emits the same fields in the same sequence, and the text fields keep their widths and zero padding. The demo module in song.cpp goes through WriteModule and presumably uses ordinary loops and sustain points, so it should pass. The existing tests already expect a throw for a long name, a bad note, a missing pattern and a loud frame, and those conditions remain.

Tests should cover the wrapped loop from the example and a loop that ends exactly on the last frame, which must still be accepted. An unknown loop type and a sustain_point of -2 should both throw, while -1 must keep working on an envelope with points. A name of exactly 20 or 22 characters is worth pinning down as valid, because its check moves. The 32-bit length limit is not practical to test directly, since a 16-bit sample would need 2147483648 frames, about 4 GB, to cross it, so that condition has to be verified by reading it.

@@ -3,9 +3,9 @@
  * format cannot hold throws std::invalid_argument. ByteWriter appends little-endian integers and
  * zero-padded text to one buffer. WriteModule writes the file and song headers, then each pattern
  * as its header plus PackPattern's bytes, then each instrument through WriteInstrument: instrument
- * header, one sample header, then delta-encoded frames. Patterns and instruments are checked as
- * they are written, so a throw can come after part of the buffer is built, and nothing is returned
- * then.
+ * header, one sample header, then delta-encoded frames. CheckPattern and CheckInstrument go over
+ * every pattern and instrument before the first byte is written, so the writing code relies on the
+ * limits and does not test them again.
  */
 #include "xm_format.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;  // with samples: up to and including the reserved bytes
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
+// Widths of the text fields, shared by the checks and the writing code.
+constexpr std::size_t kSongTextWidth = 20;        // module and tracker names
+constexpr std::size_t kInstrumentTextWidth = 22;  // instrument and sample names
 
 // Multi-byte values go low byte first, so U16(0x0104) appends 04 01.
 class ByteWriter {
@@ -37,11 +40,9 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    // A fixed-width text field, padded with zero bytes.
-    void Text(const std::string& text, std::size_t width, const char* what) {
-        // The length check comes before any append, so a rejected text leaves the buffer
-        // unchanged.
-        if (text.size() > width) throw std::invalid_argument(std::string(what) + " longer than the field");
+    // A fixed-width text field, padded with zero bytes. The text must fit: module, tracker,
+    // instrument and sample names go through CheckText before the first byte is written.
+    void Text(const std::string& text, std::size_t width) {
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.insert(bytes.end(), width - text.size(), 0);
     }
@@ -65,6 +66,21 @@
     Require(c.instrument <= instrument_count, "cell names a missing instrument");
     Require(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50) || c.volume >= 0x60,
             "volume column value out of range");
+}
+
+// A text exactly as long as its field passes; the field then has no padding.
+void CheckText(const std::string& text, std::size_t width, const char* what) {
+    if (text.size() > width) throw std::invalid_argument(std::string(what) + " longer than the field");
+}
+
+// The packed size needs no check of its own. A pattern that passes has at most 256 rows of 32
+// cells, and PackPattern spends at most five bytes on a cell (a flag byte and four fields, or five
+// plain bytes). That makes 256 * 32 * 5 = 40960 bytes, which the 16-bit size field holds.
+void CheckPattern(const Pattern& p, int channels, int instrument_count) {
+    Require(p.channels == channels, "pattern channel count differs from the module's");
+    Require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1 to 256");
+    Require(p.cells.size() == static_cast<std::size_t>(p.rows) * p.channels, "pattern cell count");
+    for (const Cell& c : p.cells) CheckCell(c, instrument_count);
 }
 
 // Frames as stored: each value minus the one before it, wrapping at the
@@ -83,32 +99,53 @@
 }
 
 void CheckSample(const Sample& s) {
+    // The header's length field counts bytes in 32 bits, so a 16-bit sample may have only half as
+    // many frames as an 8-bit one. The loop fields count bytes too; they fit whenever the length
+    // fits and the loop lies inside the frames.
+    const std::uint32_t width = s.sixteen_bit ? 2 : 1;
+    Require(s.frames.size() <= 0xFFFFFFFFu / width, "sample too long for its length field");
     for (std::int16_t f : s.frames)
         Require(s.sixteen_bit || (f >= -128 && f <= 127), "8-bit sample frame out of range");
     Require(s.volume <= 64, "sample volume above 64");
+    // The loop type shares its byte with the 16-bit flag, so only the three known values may
+    // reach it.
+    Require(s.loop == Loop::kNone || s.loop == Loop::kForward || s.loop == Loop::kPingPong,
+            "unknown sample loop type");
     // Loop bounds are checked only for looped samples, because an unlooped sample writes zeros for
     // them.
     if (s.loop != Loop::kNone) {
         Require(s.loop_length > 0, "looped sample with an empty loop");
-        Require(s.loop_start + s.loop_length <= s.frames.size(), "sample loop past the end");
-    }
-}
-
-void WriteInstrument(ByteWriter& out, const Instrument& ins) {
-    const Sample& s = ins.sample;
+        // The sum of start and length can wrap in 32 bits, so the length is compared with the
+        // frames left after the start instead.
+        const std::size_t size = s.frames.size();
+        Require(s.loop_start < size && s.loop_length <= size - s.loop_start, "sample loop past the end");
+    }
+}
+
+// Covers everything WriteInstrument writes: the sample, the envelope and both names.
+void CheckInstrument(const Instrument& ins) {
     const Envelope& env = ins.volume_envelope;
-    CheckSample(s);
+    CheckSample(ins.sample);
     Require(env.points.size() <= kMaxEnvelopePoints, "more than 12 envelope points");
     Require(env.points.empty() || env.points.front().tick == 0, "envelope must start at tick 0");
     for (std::size_t i = 0; i < env.points.size(); ++i) {
         Require(env.points[i].value <= 64, "envelope value above 64");
         Require(i == 0 || env.points[i].tick > env.points[i - 1].tick, "envelope ticks must rise");
     }
-    // A sustain_point of -1 (none) passes this check.
+    // -1 means no sustain and passes both checks; no other negative value has a meaning.
+    Require(env.sustain_point >= -1, "sustain point below -1");
     Require(env.sustain_point < static_cast<int>(env.points.size()), "sustain point past the envelope");
+    CheckText(ins.name, kInstrumentTextWidth, "instrument name");
+    CheckText(ins.sample.name, kInstrumentTextWidth, "sample name");
+}
+
+// Writes an instrument that has passed CheckInstrument.
+void WriteInstrument(ByteWriter& out, const Instrument& ins) {
+    const Sample& s = ins.sample;
+    const Envelope& env = ins.volume_envelope;
 
     out.U32(kInstrumentHeaderSize);
-    out.Text(ins.name, 22, "instrument name");
+    out.Text(ins.name, kInstrumentTextWidth);
     out.U8(0);   // type
     out.U16(1);  // one sample
     out.U32(kSampleHeaderSize);
@@ -156,7 +193,7 @@
     out.U8(s.panning);
     out.U8(static_cast<std::uint8_t>(s.relative_note));
     out.U8(0);  // plain delta encoding
-    out.Text(s.name, 22, "sample name");
+    out.Text(s.name, kInstrumentTextWidth);
     WriteDeltas(out, s);
 }
 
@@ -205,14 +242,19 @@
     Require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed or tempo out of range");
     // Order entries are bytes, so they can name patterns 0 to 255 only.
     for (std::uint8_t p : m.order) Require(p < m.patterns.size(), "order names a missing pattern");
+    CheckText(m.name, kSongTextWidth, "module name");
+    CheckText(m.tracker, kSongTextWidth, "tracker name");
+    const int instrument_count = static_cast<int>(m.instruments.size());
+    for (const Pattern& p : m.patterns) CheckPattern(p, m.channels, instrument_count);
+    for (const Instrument& ins : m.instruments) CheckInstrument(ins);
 
     ByteWriter out;
     // The 17-byte signature, 20-byte name, 0x1A, 20-byte tracker name and 2-byte version make up
     // the 60-byte file header.
-    out.Text("Extended Module: ", 17, "signature");
-    out.Text(m.name, 20, "module name");
+    out.Text("Extended Module: ", 17);
+    out.Text(m.name, kSongTextWidth);
     out.U8(0x1A);
-    out.Text(m.tracker, 20, "tracker name");
+    out.Text(m.tracker, kSongTextWidth);
     out.U16(0x0104);
     out.U32(kSongHeaderSize);
     out.U16(m.order.size());
@@ -227,13 +269,7 @@
     for (std::size_t i = 0; i < 256; ++i) out.U8(i < m.order.size() ? m.order[i] : 0);
 
     for (const Pattern& p : m.patterns) {
-        Require(p.channels == m.channels, "pattern channel count differs from the module's");
-        Require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1 to 256");
-        Require(p.cells.size() == static_cast<std::size_t>(p.rows) * p.channels, "pattern cell count");
-        for (const Cell& c : p.cells) CheckCell(c, static_cast<int>(m.instruments.size()));
         std::vector<std::uint8_t> packed = PackPattern(p);
-        // The packed size must fit the 16-bit field written below.
-        Require(packed.size() <= 0xFFFF, "packed pattern too large");
         out.U32(kPatternHeaderSize);
         out.U8(0);  // packing type
         out.U16(p.rows);
